The source column of the suggestion list shows just the section an entry comes from, in grey. A translator therefore cannot tell that the translation on offer carries a warning, a query or a needs-work flag, and may reuse a doubtful text unawares. For suggestions that have translation text and such flags, the source column should name the flags in front of the section, for example "Warning, Needs Work: TID_B". When there is a current entry, that cell should also stand out in a colour other than grey. The current entry's own row and unflagged suggestions should stay as they are.

The source column is built from very little. In SuggestionCellText, column 1 converts s.Section() to UTF-16, wraps it as "Current (...)" when the row is the current entry, and otherwise returns the bare section. In SuggestionCellStyle, every column but 0 gets a TCellStyle that is not bold and uses kRgbGrey. Neither of these branches asks the entry for its flags.

That matters because the list exists to let a translator reuse text from another entry. TWordObj keeps efQuery, efWarning and efNeedsWork with the stored translation, so the information is one call to Flags() away. A TSuggestionPick holds only an action and a text, so the flags do not travel with the text that goes into the editor either. The moment to tell the translator is while the row is still only an offer, and the source column is the natural place, since it already says where the text comes from.

Take a suggestion in section TID_B with translation text and the flags efWarning and efNeedsWork, while an entry in TID_A is current. Today its column 1 text is u"TID_B" and its colour is kRgbGrey, that is 128, 128, 128, exactly like a clean suggestion from the same section. With the new code the text is u"Warning, Needs Work: TID_B" and the colour is 192, 96, 0. The same suggestion with no flags still gives u"TID_B" in grey.

I put the names before the section because kSuggestionColumn1Width is only 120. A long label is probably cut at its end, and losing part of the section name is better than losing the warning. The order in kFlagNames is warning, needs work, query, so that the most serious one comes first. I considered showing FlagPrefix() as it is stored, but it returns the status letters of the stored form, and those may include letters for the state as well as for the flags. Plain words are easier to read and do not tie the label to that form.

I do not want to mark the text column instead. Column 0 is the text a translator compares with the source, and a label mixed into it could be mistaken for part of the translation. Its colours also carry meaning already: kRgbAutoTranslated, for instance, stands for an automatic translation. The source column has had a single colour so far, so one more colour there is unambiguous.

Flags can exist on an entry that has no translation text, because the stored value may be a prefix with an empty body. In that case the flags say nothing about whatever the suggestion offers in place of a translation, so naming them would mislead. TranslationFlags therefore checks HasTranslationText() first and returns 0 when there is no text. That method answers without decoding the value, which suits code that runs for each cell. Both the label and the colour use this one helper, so they cannot disagree about which translations count as flagged.

The current entry's row keeps its "Current (...)" label and stays grey. The translator already has that entry open, and the label takes up much of the narrow column. IsCurrentRow also counts a different object with the same FullId as current, so a copy of the current entry is treated the same way. In the text function the existing early return handles this before the flags are read. In the style function I test IsCurrentRow explicitly, and only for column 1, so any other nonzero column remains grey.

When there is no current entry, SuggestionCellStyle still returns std::nullopt first, and the list keeps its own look. The label does not depend on that, so a flagged suggestion is still named in text when current is null. This is also why I do not rely on colour alone. The list model asks for both the text and the style of a cell, so both parts reach the window without any change to the signatures.

The colour would fit next to the other kRgb constants in the header, but nothing outside these functions needs it. I keep it in the unnamed namespace together with the table of names. The comment that calls the section column always grey becomes false, so it has to be reworded, and the summary at the top of the file should mention the flags too.

A test should pin down the label for a single flag, such as u"Query: TID_B", and the order and separator for several. It should check that a flagged current entry still reads "Current (...)" in grey, that flags without translation text leave the bare section in grey, and that a flagged suggestion is not bold and not grey. One more case should pass a null current and expect the named flags in the text and no style. Existing expectations for unflagged entries hold, because those entries still reach the same return value and the same grey.

@@ -2,10 +2,12 @@
  * Holds the suggestion band's behaviour in plain functions over TWordObj. Cells and styles treat
  * an entry as current by identity or equal FullId. Taking a suggestion prefers the shown
  * translation over the decoded machine text, and the double-click fill and Apply Auto Translation
- * move entries between the automatic and ordinary translated states.
+ * move entries between the automatic and ordinary translated states. The source column names the
+ * flags of a suggested translation, so that a doubtful text is recognised before it is taken.
  */
 #include "suggestion_rules.h"
 
+#include "model/ids.h"
 #include "model/text_helpers.h"
 #include "model/trans_man.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// What the source column calls each flag, the most serious one first.
+struct TFlagName {
+  TEntryFlags Flag;
+  std::u16string_view Name;
+};
+constexpr TFlagName kFlagNames[] = {
+    {efWarning, u"Warning"},
+    {efNeedsWork, u"Needs Work"},
+    {efQuery, u"Query"},
+};
+
+// The source column of a suggestion whose translation is flagged.
+constexpr TRgb kRgbFlagged{192, 96, 0};
+
 bool IsCurrentRow(const TWordObj &s, const TWordObj *current) {
   // A different object with the same FullId also counts, so a copy of the current entry in the
   // similar list is marked as current.
   return current && (&s == current || s.FullId() == current->FullId());
+}
+
+// The flags of the translation that s offers; none when it has no translation text, since the
+// flags then say nothing about what is offered in its place.
+TEntryFlags TranslationFlags(const TWordObj &s) {
+  if (!s.HasTranslationText()) return 0;
+  return s.Flags();
+}
+
+// The names of the flags, separated by commas; empty for none.
+std::u16string FlagNames(TEntryFlags flags) {
+  std::u16string names;
+  for (const TFlagName &f : kFlagNames) {
+    if ((flags & f.Flag) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += f.Name;
+  }
+  return names;
 }
 
 } // namespace
@@ -43,6 +77,9 @@
   if (column == 1) {
     const std::u16string section = Utf8ToUtf16(s.Section());
     if (IsCurrentRow(s, current)) return u"Current (" + section + u")";
+    // The flags come before the section: the column is narrow, and they matter more than its end.
+    const TEntryFlags flags = TranslationFlags(s);
+    if (flags != 0) return FlagNames(flags) + u": " + section;
     return section;
   }
   return {};
@@ -51,8 +88,12 @@
 std::optional<TCellStyle> SuggestionCellStyle(const TWordObj &s, int column, const TWordObj *current,
                                               bool rowFocused) {
   if (!current) return std::nullopt;
-  // The section column is always grey and never bold.
-  if (column != 0) return TCellStyle{false, kRgbGrey};
+  // The section column is never bold, and grey unless it names the flags of a suggestion; the
+  // current entry's row names none.
+  if (column != 0) {
+    const bool flagged = column == 1 && !IsCurrentRow(s, current) && TranslationFlags(s) != 0;
+    return TCellStyle{false, flagged ? kRgbFlagged : kRgbGrey};
+  }
   const bool own = IsCurrentRow(s, current);
   TCellStyle style{own, kRgbBlack};
   if (!s.Translation.empty()) {
